When a script builds a form with BSTRH, BCLADD or BCLPARS, a call that finds no form, no current row or no data cell does nothing and gives no sign of it. A BSTRH call without a numeric height is equally silent, and so is a BCLPARS border, alignment or row-span value too large for its cell property, which is cut to another number. The script author only sees a wrong form. These cases should leave a short message on the standard log stream, naming the function and the reason. Results and forms must stay as they are.

The row and cell functions treat an unusable call as a quiet no-op. BRowHeight changes the height only under `row && IsNumber(a, 0)`, so a missing form, a position without a row and an argument of the wrong type all end in the same silence. BCellAdd returns 0 when `row` is null, and BCellParams returns 0 when `cell` is null. In each of them the result has already been cleared, so the script cannot tell a skipped call from one that worked.

BCellParams has a second quiet effect. The borders are stored through `uint8_t(Int(a, 1))`, and the other border, alignment and row-span parameters have the same one-byte storage. A number outside 0 to 255 is therefore reduced modulo 256 without notice. With 260 as the second argument, `m_Borders` becomes 4, which is a valid-looking border setting that the script never asked for.

I keep the no-op behaviour and the conversion, because existing scripts probably rely on both. A script may well run past the last row on purpose, and GoToRow explicitly allows the row count as a position. Turning these cases into errors or message boxes would interrupt scripts that finish today, and clamping the byte values would change forms that are already being produced. A log message gives the author the missing information without touching either.

I choose std::clog as the destination because it needs nothing beyond `<iostream>`. A desktop run without a console probably shows nothing of it, so the author has to start the program with the error stream redirected or from a console. That is acceptable for a diagnostic aid. I end each message with std::endl, so that the last one is not lost if the script goes on to stop the program.

The messages need enough detail to tell the causes apart. A small helper, LogNoRow, separates a missing form from a position without a row, and for the second case it prints the current position and the row count. Suppose a form has three rows and the current position is 3. BSTRH with a height of 700 does nothing today and says nothing. Afterwards it still does nothing, but the log reads "BSTRH: no row at 3 (row count 3), nothing done". If there is a row of height 500 and the height argument is a text, the log says that there is no numeric height and that the row keeps 500.

BCellParams needs one more distinction, because a null `cell` does not always mean a null row: the current cell may be the end-of-row cell. It therefore checks `form` and the current row first and hands those cases to LogNoRow. Only a row that exists but has no current data cell gets its own message with the row position. The order matters, since that last message reads `form->CurrentRow()` and must not run with a null form.

For the byte parameters I compare the integer with its converted value before any of them is stored. The loop covers argument indexes 1, 2, 4, 5 and 6 and prints them counted from one, as a script author counts them. The 260 example then gives "BCLPARS: argument 2 is 260, 4 is used", while `m_Borders` still becomes 4. A value of -1 is reported as 255. A missing or non-numeric argument makes Int return its default 0, which fits, so an omitted parameter produces no message. The width at index 0 stays out of the loop, because it goes through SetWidth and not through this conversion.

A test can redirect the buffer of std::clog and call the functions through the interpreter. It should pin down the message for a missing form, for a position equal to the row count, for an end-of-row cell and for a height that is no number. For BCLPARS it should check that 255 is silent and that 256 is reported as 0, with the stored byte the same as today. Valid calls with values in range should leave the captured stream empty as far as these functions are concerned.

@@ -2,6 +2,7 @@
 // snapshots, the first-page flag, row moves, word wrap) and what a script uses to build a form
 // (page set-up, rows and cells). They act on window 18, the form window.
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "builtins/args.h"
@@ -49,6 +50,24 @@
     return field >= 0 ? cells->GetFieldWidth(field) : kFormulaWidth;
 }
 
+// Says on std::clog what a form-building function left undone or altered; the script's result does
+// not change with it.
+void LogFormCall(const char* function, const std::string& what)
+{
+    std::clog << function << ": " << what << std::endl;
+}
+
+// The same for a call that found no form, or no row at the current position.
+void LogNoRow(const char* function, CBlankWin* form)
+{
+    if (!form) {
+        LogFormCall(function, "no form in window " + std::to_string(kFormWindow) + ", nothing done");
+        return;
+    }
+    LogFormCall(function, "no row at " + std::to_string(form->CurrentRow()) + " (row count " +
+                              std::to_string(form->GetRowCount()) + "), nothing done");
+}
+
 // Moves to a row kept to 0 .. row count (past the last row included).
 void GoToRowClamped(CBlankWin& form, int row) { form.GoToRow(std::clamp(row, 0, form.GetRowCount())); }
 
@@ -130,9 +149,13 @@
     result.Clear();
     CBlankWin* form = FormWindow(/*open=*/false);
     CBlankRow* row = form ? CurrentRow(*form) : nullptr;
-    if (row && IsNumber(a, 0)) {
+    if (!row) {
+        LogNoRow("BSTRH", form);
+    } else if (IsNumber(a, 0)) {
         row->SetHeight(Int(a, 0));
         form->SetModified();
+    } else {
+        LogFormCall("BSTRH", "no numeric height, the row keeps " + std::to_string(row->m_Height));
     }
     return 0;
 }
@@ -142,8 +165,10 @@
     result.Clear();
     CBlankWin* form = FormWindow(/*open=*/false);
     CBlankRow* row = form ? CurrentRow(*form) : nullptr;
-    if (!row)
-        return 0;
+    if (!row) {
+        LogNoRow("BCLADD", form);
+        return 0;
+    }
     row->EnsureEndCell();
     row->LastCell();
     // Inserted at the end-of-row cell, so that the new cell becomes the current one before it.
@@ -160,10 +185,24 @@
     result.Clear();
     CBlankWin* form = FormWindow(/*open=*/false);
     CBlankCell* cell = form ? CurrentDataCell(*form) : nullptr;
-    if (!cell)
-        return 0;
+    if (!cell) {
+        if (!form || !CurrentRow(*form))
+            LogNoRow("BCLPARS", form);
+        else
+            LogFormCall("BCLPARS", "no current data cell in row " + std::to_string(form->CurrentRow()) +
+                                       ", nothing done");
+        return 0;
+    }
     if (IsNumber(a, 0))
         cell->SetWidth(Int(a, 0));
+    // Borders, border style, alignments and row span are kept in a byte each: others are cut to it.
+    for (const int i : {1, 2, 4, 5, 6}) {
+        const int value = Int(a, i);
+        const int kept = uint8_t(value);
+        if (kept != value)
+            LogFormCall("BCLPARS", "argument " + std::to_string(i + 1) + " is " + std::to_string(value) + ", " +
+                                       std::to_string(kept) + " is used");
+    }
     if (IsNumber(a, 1))
         cell->m_Borders = uint8_t(Int(a, 1));
     if (IsNumber(a, 2))
